Several DetermineInfo tests would still pass if DetermineInfo did the wrong thing. The family B flag is already set before a family B printer is looked up, and the single-port test never checks the chosen port. A printer with a user's own name is tried with only one family flag set. The second port is always the second of two printers, and a spooler that recovers is tried at one length of delay. Please tighten these cases so that a wrong flag, port, choice or number of pauses makes a test fail. DetermineInfo itself should not change.

These tests compare members of the application object with expected values after DetermineInfo runs. Such a check is only useful if the expected value differs from what the object held beforehand, or if the inputs vary enough to separate a right rule from a wrong one. In five places that is not the case, so I want to change the starting values and the inputs while keeping the existing expectations.

The clearest example is the family test. Its loop sets m_bFamilyB to true before every case and then expects m_bFamilyB to equal c.b. For the printers that are not family B this is a good check, because the flag has to be cleared. For "Quillray 7292", where c.b is true, the flag is already right before DetermineInfo runs. If the branch for family B forgot to set its flag, that case would pass anyway.

Starting from !c.b fixes this. With "Quillray 7292" the flag now begins as false and must become true, and with "CV Quillray 7180" it begins as true and must become false, exactly as it does today. I considered inverting all three flags in the same way. However, the present checks only establish that a stale family B flag is cleared, so whether the family B branch also clears the other two still has to be checked. I leave m_bFamilyA and m_bFamilyC at their initial values here.

The block for a name of the user's own says in its comment that the flags stay, but it sets only m_bFamilyC and checks only m_bFamilyC. The driver in that block is "CV Quillray 7250 RVX 6", so a fallback that took the family from the driver name could switch on family B unnoticed. Reusing the Case struct with one row per flag covers this. In each row one flag is set and the other two are clear, and all three must be the same afterwards. The two log lines are still required in each row, and a SCOPED_TRACE says which row failed.

The single-port test checks the log and then m_strPrinterName and m_bNetworked. It leaves out m_strPortName, although the port is half of the choice, and it expects m_bNetworked to be false without first making it true. An implementation that logs the right port and forgets to store it would get through. I therefore give the printer name, the port name and the network flag values that are wrong for this machine, and I add the missing check for "DOT4_001". With "as before" in both strings, a value that is not overwritten is now visible.

The two-port test has one arrangement: the printer on DOT4_001 first and the one on IP_10.0.0.5 second. A comparison of only the first two printers would satisfy it. I keep that arrangement and add three more: the same pair reversed, and a third printer, a copy on DOT4_001, placed either after the other port or before it. With the other port in third place, a rule that looks at two printers sees DOT4_001 twice and wrongly picks it, whereas the expected last log line says that more than one port was found.

All the arrangements share the same four expectations, so a loop over a small array of printer lists is simpler than four copies of the block. The checks that the port name keeps "as before" and that the printer name is empty apply to every list. I do not preset the printer name there, because the present check starts from a fresh object and does not show whether an earlier name is kept or cleared. The trace text combines the name of the last printer with the number of printers, which is different for each of the four lists.

The spooler test covers five busy answers, which succeed after five pauses, and six, which fail. Between them they do not show that the number of pauses follows the number of busy answers. Code that waited the full five times after any busy answer would pass. Looping from 0 to 5 busy answers pins that down: 0 must give an empty list of sleeps, 2 must give two sleeps of 2000, and 5 gives the same five as today. The six-answer case after it stays as it is.

I thought about also counting the EnumPrintersA calls in that loop. That would tie the test to how many reads follow a successful sizing call, which is a detail the test's subject does not need. The sleeps, the result and the stored port are what matter to someone waiting for the spooler, so the loop checks those three for every count.

The remaining risk is that a stricter expectation contradicts the program. Each one follows from something the tests already state: the comment that the flags stay, the logged port, the "more than one port found" message and the one pause between attempts. If one of the new cases fails, the first thing to compare is DetermineInfo against that statement, rather than loosening the case. The production code needs no change, and neither do the shared test helpers.

@@ -47,20 +47,33 @@
     };
     for (const Case& c : cases) {
         AppOnMachine run(MachineWithPrinters({{c.printer, "DOT4_001", "CV Quillray 7250 RVX 6"}}));
-        run.app.m_bFamilyB = true;
+        // Starts out wrong, so that DetermineInfo has to set it as well as clear it.
+        run.app.m_bFamilyB = !c.b;
         EXPECT_TRUE(run.app.DetermineInfo());
         EXPECT_EQ(run.app.m_bFamilyA, c.a) << c.printer;
         EXPECT_EQ(run.app.m_bFamilyB, c.b) << c.printer;
         EXPECT_EQ(run.app.m_bFamilyC, c.c) << c.printer;
     }
 
-    // A name of the user's own: the flags stay, the connection is still classified.
-    AppOnMachine own(MachineWithPrinters({{"Front desk scanner", "DOT4_002", "CV Quillray 7250 RVX 6"}}));
-    own.app.m_bFamilyC = true;
-    EXPECT_TRUE(own.app.DetermineInfo());
-    EXPECT_TRUE(own.Logged("Remendo: DetermineInfo> Can't determine product"));
-    EXPECT_TRUE(own.app.m_bFamilyC);
-    EXPECT_TRUE(own.Logged("Remendo: DetermineInfo> --- Direct"));
+    // A name of the user's own: the flags stay, whichever is set, the connection is still classified.
+    const Case kept[] = {
+        {"Front desk scanner", true, false, false},
+        {"Front desk scanner", false, true, false},
+        {"Front desk scanner", false, false, true},
+    };
+    for (const Case& c : kept) {
+        SCOPED_TRACE(testing::Message() << "A " << c.a << ", B " << c.b << ", C " << c.c);
+        AppOnMachine own(MachineWithPrinters({{c.printer, "DOT4_002", "CV Quillray 7250 RVX 6"}}));
+        own.app.m_bFamilyA = c.a;
+        own.app.m_bFamilyB = c.b;
+        own.app.m_bFamilyC = c.c;
+        EXPECT_TRUE(own.app.DetermineInfo());
+        EXPECT_TRUE(own.Logged("Remendo: DetermineInfo> Can't determine product"));
+        EXPECT_EQ(own.app.m_bFamilyA, c.a);
+        EXPECT_EQ(own.app.m_bFamilyB, c.b);
+        EXPECT_EQ(own.app.m_bFamilyC, c.c);
+        EXPECT_TRUE(own.Logged("Remendo: DetermineInfo> --- Direct"));
+    }
 }
 
 TEST(DetermineInfo, OnePortAmongSeveralPrintersChoosesTheFirstPrinterOnIt)
@@ -71,6 +84,10 @@
         {"CV Quillray 7250 (copy 1)", "DOT4_001", "CV Quillray 7250 RVX 5"},
         {"CV Quillray 7250", "DOT4_001", "CV Quillray 7250 RVX 6"},
     }));
+    // All wrong for this machine: the choice has to replace each of them.
+    run.app.m_strPrinterName = "as before";
+    run.app.m_strPortName = "as before";
+    run.app.m_bNetworked = true;
     EXPECT_TRUE(run.app.DetermineInfo());
     EXPECT_EQ(run.Log(), (std::vector<std::string>{
                              "Remendo: DetermineInfo> \tIgnoring Generic Laser PCL",
@@ -85,20 +102,27 @@
                              "Remendo: DetermineInfo> --- Direct",
                          }));
     EXPECT_EQ(run.app.m_strPrinterName, "CV Quillray 7250");
+    EXPECT_EQ(run.app.m_strPortName, "DOT4_001");
     EXPECT_FALSE(run.app.m_bNetworked);
 }
 
 TEST(DetermineInfo, TwoPortsOrNoneLeaveTheChoiceToTheUser)
 {
-    AppOnMachine two(MachineWithPrinters({
-        {"CV Quillray 7250", "DOT4_001", "CV Quillray 7250 RVX 6"},
-        {"CV Quillray 7290", "IP_10.0.0.5", "CV Quillray 7290 RVX 6"},
-    }));
-    two.app.m_strPortName = "as before";
-    EXPECT_FALSE(two.app.DetermineInfo());
-    EXPECT_EQ(two.Log().back(), "Remendo: DetermineInfo> --- No, more than one port found, prompting user");
-    EXPECT_EQ(two.app.m_strPortName, "as before");
-    EXPECT_EQ(two.app.m_strPrinterName, "");
+    // The second port counts wherever its printer stands in the list.
+    const machine::Printer first = {"CV Quillray 7250", "DOT4_001", "CV Quillray 7250 RVX 6"};
+    const machine::Printer copy = {"CV Quillray 7250 (copy 1)", "DOT4_001", "CV Quillray 7250 RVX 6"};
+    const machine::Printer other = {"CV Quillray 7290", "IP_10.0.0.5", "CV Quillray 7290 RVX 6"};
+    const std::vector<machine::Printer> lists[] = {
+        {first, other}, {other, first}, {first, other, copy}, {first, copy, other}};
+    for (const std::vector<machine::Printer>& printers : lists) {
+        SCOPED_TRACE(printers.back().name + " last of " + std::to_string(printers.size()));
+        AppOnMachine two(MachineWithPrinters(printers));
+        two.app.m_strPortName = "as before";
+        EXPECT_FALSE(two.app.DetermineInfo());
+        EXPECT_EQ(two.Log().back(), "Remendo: DetermineInfo> --- No, more than one port found, prompting user");
+        EXPECT_EQ(two.app.m_strPortName, "as before");
+        EXPECT_EQ(two.app.m_strPrinterName, "");
+    }
 
     AppOnMachine none(MachineWithPrinters({{"Office Laser", "LPT1:", "Generic Laser PCL"}}));
     EXPECT_FALSE(none.app.DetermineInfo());
@@ -147,12 +171,15 @@
 TEST(DetermineInfo, BusySpoolerIsAskedSixTimesTwoSecondsApart)
 {
     auto machine = []() { return MachineWithPrinters({{"CV Quillray 7250", "DOT4_001", "CV Quillray 7250 RVX 6"}}); };
-    machine::Machine late = machine();
-    late.printerListNotReadyCalls = 5;
-    AppOnMachine lateReady(std::move(late));
-    EXPECT_TRUE(lateReady.app.DetermineInfo());
-    EXPECT_EQ(lateReady.api.Sleeps(), std::vector<DWORD>(5, 2000));
-    EXPECT_EQ(lateReady.app.m_strPortName, "DOT4_001");
+    // One pause for each busy answer, and none once the spooler is ready.
+    for (int busyCalls = 0; busyCalls <= 5; ++busyCalls) {
+        machine::Machine late = machine();
+        late.printerListNotReadyCalls = busyCalls;
+        AppOnMachine lateReady(std::move(late));
+        EXPECT_TRUE(lateReady.app.DetermineInfo()) << busyCalls;
+        EXPECT_EQ(lateReady.api.Sleeps(), std::vector<DWORD>(static_cast<std::size_t>(busyCalls), 2000)) << busyCalls;
+        EXPECT_EQ(lateReady.app.m_strPortName, "DOT4_001") << busyCalls;
+    }
 
     machine::Machine never = machine();
     never.printerListNotReadyCalls = 6;
